The Friends tests run on a fake port with just one known peer, and its prepared delivery answer applies to whoever is sent to. A mistake that mixes up two contacts would therefore go unnoticed: asking the wrong one, ending both friendships, filing a text under the wrong row, or letting one peer's wake-up silence another's. Please cover Friends with two reachable peers at once: requests, ended friendships, acknowledged and unacknowledged texts, and wake-ups with their ten-minute wait. It should be possible for the two peers' texts to fare differently. The existing checks must stay as they are.

Friends is mostly bookkeeping per contact. The header keeps the friend states by address key, the unacknowledged envelope ids with their rows, and the time of the last wake-up by peer id. Each of these is a map or list whose purpose is to keep contacts apart. A test with one contact cannot tell such a map from a single variable, so the property that matters most in these structures has little protection at present.

The cause is in the fixture. It fills `port->peers` with one `NetPeer`, "peer-ann" at "+1 (555) 010-1234", so a test built on it has no second person to whom an envelope can go. A second number may appear in the phone's states, but without a peer behind it nothing is sent there. Confusion between two destinations therefore cannot show in the log.

The fake's `send` has the same limit. It copies the one `delivery` member into its answer, sets the envelope's id and returns it, whatever `peer.id` says. A test can change that member between two sends, but it cannot state up front that one peer acknowledges while the other is offline. That is the ordinary situation with two friends, and the wake-up logic depends on it.

I start with the fixture and give it a second peer, "peer-ben" at "+1 (555) 010-5678". The number shares the area code and exchange with the first one and differs in the last four digits, so a comparison that looks at too little of the number would mix the two up. The shared key is also filled with a different byte. The alternative is to let each new test append its own peer, but that repeats setup and leaves the default fixture as weak as it is now.

Adding a peer to the shared fixture could disturb tests that rely on an address having none. The neighbouring test of answers and endings uses "5550109999" for that purpose, and this number differs from the new one, so its expectations hold. The fixture's comment says that the port knows one peer, which becomes false, so I reword it to name both peers and both short spellings.

For the answers I add a hash `deliveries`, keyed by peer id, and let `send` take `deliveries.value(peer.id, delivery)`. When the hash is empty this yields exactly the common `delivery`, so tests that set only that member get what they get today. The id is still written into the copy afterwards, which matters because Friends remembers unacknowledged texts by envelope id. A callback that computes the answer would be more general, but nothing here needs more than a lookup.

The first case concerns `add`. Both contacts have encryption on and no friendship, and I add the second one the phone lists. The log should hold "friendSet 5550105678 asked" and then "send peer-ben friend ask metered", while the first contact's friend state stays empty. I choose the second contact on purpose, because code that always took the first entry would pass if the first were added.

The second case concerns requests that wait for keys. Both contacts stand at "want", but only one has encryption on. A refresh should ask that one and leave the other at "want". Once the other's encryption comes on, the next refresh should ask that contact alone, since the first is already "asked". This pins down both that the condition is judged per contact and that a request is not repeated. I avoid having both become ready in the same refresh, because the order of the two requests is not something I want to fix here.

The third case ends one of two friendships. After `remove("5550101234")` only "peer-ann" should be told "end", and `friends()` should hold one entry with the address "5550105678". I also refresh afterwards, because the fake phone has stored the cleared state and reading it back must not revive the friendship or lose the other one. Ending the second friendship then leaves the list empty.

For texts I let the first peer take a text without acknowledging it and let the second acknowledge. The text "one" gets row 1 and ends as "netTextState 1 sent", and "two" gets row 2 and ends as "netTextState 2 delivered". Only the first envelope id should remain in `unacknowledged()`, with the value 1. Then the second peer stops acknowledging too, and its next text adds row 3 beside row 1. With a single peer, the row and the recipient always go together, so a swap between recipients would not show.

The effect of the fixture is easiest to see with "two" sent to "5550105678". With the present fixture there is no peer at that number, so the text has no network destination and `sendText` should answer false. With the second peer in place the same call logs "netTextOut 5550105678 two", "send peer-ben text" and "netTextState 2 delivered", and it answers true.

Wake-ups need the most care, because their limit is ten minutes for each peer and not ten minutes overall. I stagger the two waits: the first peer is woken at 0 ms, and the second at 300,000 ms while the first is still waiting. A single shared timestamp would suppress that second wake. At 600,000 ms the first peer is due again, but the second has waited only half its time, so exactly one wake follows.

The staggered times also allow an exact check of the limit. At 899,999 ms the second peer has waited 599,999 ms and must not be woken, and one millisecond later it has waited 600,000 ms and must be. The header gives `wakeEveryMs` as 600,000, and the neighbouring test already takes exactly ten minutes as enough. The first peer, last woken at 600,000 ms, stays quiet in both of these rounds. I compare the whole filtered list of wakes each time, not just its size, so the recipient of each wake is checked too.

A last case uses the per-peer answers directly: one peer's text is held while the other's is acknowledged, and only the first is woken. Then the roles change, and the second peer's first held text wakes it although the first was woken just before. What I rely on in all these cases comes from the header's description of Friends and from the log formats that the fake already produces. I leave out acknowledgements that arrive later through `acked()`, because how Friends handles them still has to be checked and they are a separate subject.

@@ -54,7 +54,9 @@
         envelopes.append(envelope);
         // Thrown after logging, so an attempt that fails still shows in the log.
         if (sendFails) throw CarrierError("broken");
-        Delivery d = delivery;
+        // An answer prepared for this peer goes before the common one, so that a text can be held
+        // for one friend and delivered to another in the same test.
+        Delivery d = deliveries.value(peer.id, delivery);
         // The envelope's own id goes into the prepared answer, because Friends remembers
         // unacknowledged texts by it.
         d.id = envelope.id();
@@ -121,6 +123,8 @@
     // By default the hub passes the envelope on and the peer acknowledges it. Tests replace this
     // for texts that are held, unacknowledged or lost.
     Delivery delivery{{}, QStringLiteral("hub"), Handed::passed, true, {}};
+    // Answers for single peers, by peer id. A peer without one gets the common delivery above.
+    QHash<QString, Delivery> deliveries;
     bool up = true;
     bool greets = true;
     bool statesFail = false;
@@ -134,8 +138,9 @@
     Broadcast<QString> m_acked;
 };
 
-// Friends on a fake port that knows one peer, Ann. Her address is written with a country code and
-// punctuation, so tests that use "5550101234" also rely on the matching of addresses.
+// Friends on a fake port that knows two peers, Ann and Ben. Their addresses are written with a
+// country code and punctuation, so tests that use "5550101234" or "5550105678" also rely on the
+// matching of addresses. The two numbers differ only in their last four digits.
 struct Fixture {
     Fixture()
     {
@@ -143,7 +148,8 @@
         // Kept before the port moves into Friends, which owns it from then on.
         port = owned.get();
         friends = std::make_unique<Friends>(std::move(owned));
-        port->peers = {NetPeer{"peer-ann", QByteArray(32, 'k'), "+1 (555) 010-1234", "Ann"}};
+        port->peers = {NetPeer{"peer-ann", QByteArray(32, 'k'), "+1 (555) 010-1234", "Ann"},
+                       NetPeer{"peer-ben", QByteArray(32, 'b'), "+1 (555) 010-5678", "Ben"}};
     }
     FriendsFakePort* port;
     std::unique_ptr<Friends> friends;
@@ -216,6 +222,37 @@
     EXPECT_EQ(f.friends->of("5550101234")->friendState(), "asked");
     // The number of signals is left open; at least one must tell of the new state.
     EXPECT_GE(told.count(), 1);
+}
+
+TEST(Friends, AddAsksOnlyTheContactItNames)
+{
+    Fixture f;
+    f.port->phoneStates = {stateMap("5550101234", "on", ""), stateMap("5550105678", "on", "")};
+    runTask(f.friends->refresh());
+    f.port->log.clear();
+    // The second one listed, so that taking the first entry by mistake would show.
+    runTask(f.friends->add("5550105678"));
+    EXPECT_EQ(f.port->log, (QStringList{"friendSet 5550105678 asked", "send peer-ben friend ask metered"}));
+    EXPECT_EQ(f.friends->of("5550105678")->friendState(), "asked");
+    EXPECT_TRUE(f.friends->of("5550101234")->friendState().isEmpty());
+}
+
+TEST(Friends, EachWaitingRequestFollowsItsOwnEncryption)
+{
+    Fixture f;
+    // Both requests are due, but only Ann's keys have been exchanged.
+    f.port->phoneStates = {stateMap("5550101234", "on", "want"), stateMap("5550105678", "none", "want")};
+    runTask(f.friends->refresh());
+    EXPECT_EQ(f.port->log, (QStringList{"states", "friendSet 5550101234 asked", "send peer-ann friend ask"}));
+    EXPECT_EQ(f.friends->of("5550101234")->friendState(), "asked");
+    EXPECT_EQ(f.friends->of("5550105678")->friendState(), "want");
+
+    // Ben's keys follow. Ann has been asked already and is not asked again.
+    f.port->log.clear();
+    f.port->phoneStates[1].insert("state", "on");
+    runTask(f.friends->refresh());
+    EXPECT_EQ(f.port->log, (QStringList{"states", "friendSet 5550105678 asked", "send peer-ben friend ask"}));
+    EXPECT_EQ(f.friends->of("5550105678")->friendState(), "asked");
 }
 
 TEST(Friends, AnswersAndEnds)
@@ -242,6 +279,31 @@
     } catch (const PhoneError& e) {
         EXPECT_EQ(e.message(), "That is done on the phone.");
     }
+}
+
+TEST(Friends, EndingOneFriendshipKeepsTheOther)
+{
+    Fixture f;
+    f.port->phoneStates = {stateMap("5550101234", "on", "yes"), stateMap("5550105678", "on", "yes")};
+    runTask(f.friends->refresh());
+    EXPECT_EQ(f.friends->friends().size(), 2);
+    f.port->log.clear();
+
+    runTask(f.friends->remove("5550101234"));
+    EXPECT_EQ(f.port->log, (QStringList{"friendSet 5550101234", "send peer-ann friend end"}));
+    EXPECT_FALSE(f.friends->isFriend("5550101234"));
+    ASSERT_EQ(f.friends->friends().size(), 1);
+    EXPECT_EQ(f.friends->friends().first().address(), "5550105678");
+
+    // The phone has stored the end, so reading its list again gives the same picture.
+    runTask(f.friends->refresh());
+    EXPECT_FALSE(f.friends->isFriend("5550101234"));
+    EXPECT_TRUE(f.friends->isFriend("5550105678"));
+
+    f.port->log.clear();
+    runTask(f.friends->remove("5550105678"));
+    EXPECT_EQ(f.port->log, (QStringList{"friendSet 5550105678", "send peer-ben friend end"}));
+    EXPECT_TRUE(f.friends->friends().isEmpty());
 }
 
 TEST(Friends, ANewFriendStateKeepsEveryOtherField)
@@ -434,6 +496,97 @@
     EXPECT_EQ(f.port->log.filter("wake").size(), 2);
 }
 
+TEST(Friends, TextsToTwoFriendsKeepTheirOwnRows)
+{
+    Fixture f;
+    f.port->phoneStates = {stateMap("5550101234", "on", "yes"), stateMap("5550105678", "on", "yes")};
+    runTask(f.friends->refresh());
+    f.friends->setLoaded(true);
+    f.port->log.clear();
+    // Ann takes her text without acknowledging it, while Ben acknowledges his.
+    const Delivery unacked{{}, QStringLiteral("hub"), Handed::passed, false, {}};
+    f.port->deliveries.insert("peer-ann", unacked);
+
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "one")));
+    const QString toAnn = f.port->envelopes.last().id();
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "two")));
+    EXPECT_EQ(f.port->log, (QStringList{"netTextOut 5550101234 one", "send peer-ann text", "netTextState 1 sent",
+                                        "netTextOut 5550105678 two", "send peer-ben text",
+                                        "netTextState 2 delivered"}));
+    // Ben's acknowledgement does not settle Ann's text.
+    EXPECT_EQ(f.friends->unacknowledged().size(), 1);
+    EXPECT_EQ(f.friends->unacknowledged().value(toAnn), 1);
+
+    // With both waiting, each envelope leads to its own row.
+    f.port->deliveries.insert("peer-ben", unacked);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "three")));
+    const QString toBen = f.port->envelopes.last().id();
+    EXPECT_EQ(f.friends->unacknowledged().size(), 2);
+    EXPECT_EQ(f.friends->unacknowledged().value(toAnn), 1);
+    EXPECT_EQ(f.friends->unacknowledged().value(toBen), 3);
+}
+
+TEST(Friends, EachPeerHasItsOwnWaitBetweenWakes)
+{
+    test::FakeClock clock;
+    Fixture f;
+    f.port->phoneStates = {stateMap("5550101234", "on", "yes"), stateMap("5550105678", "on", "yes")};
+    runTask(f.friends->refresh());
+    f.friends->setLoaded(true);
+    f.port->delivery = Delivery{{}, QStringLiteral("hub"), Handed::held, false, {}};
+    f.port->log.clear();
+    const QString ann = "send peer-ann wake metered open noack only:sms";
+    const QString ben = "send peer-ben wake metered open noack only:sms";
+
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "one")));
+    // Ann's wait is half over and does not hold back Ben's first wake.
+    clock.advance(300'000);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "two")));
+    EXPECT_EQ(f.port->log.filter("wake"), (QStringList{ann, ben}));
+
+    // Ten minutes for Ann, but only five for Ben.
+    clock.advance(300'000);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "three")));
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "four")));
+    EXPECT_EQ(f.port->log.filter("wake"), (QStringList{ann, ben, ann}));
+
+    // One millisecond short of ten minutes for Ben, then exactly ten. Ann waits again since her
+    // second wake.
+    clock.advance(299'999);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "five")));
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "six")));
+    EXPECT_EQ(f.port->log.filter("wake"), (QStringList{ann, ben, ann}));
+    clock.advance(1);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "seven")));
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "eight")));
+    EXPECT_EQ(f.port->log.filter("wake"), (QStringList{ann, ben, ann, ben}));
+}
+
+TEST(Friends, OnlyThePeerWhoseTextIsHeldIsWoken)
+{
+    test::FakeClock clock;
+    Fixture f;
+    f.port->phoneStates = {stateMap("5550101234", "on", "yes"), stateMap("5550105678", "on", "yes")};
+    runTask(f.friends->refresh());
+    f.friends->setLoaded(true);
+    f.port->log.clear();
+    const Delivery held{{}, QStringLiteral("hub"), Handed::held, false, {}};
+    const QString ann = "send peer-ann wake metered open noack only:sms";
+    const QString ben = "send peer-ben wake metered open noack only:sms";
+
+    f.port->deliveries.insert("peer-ann", held);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "one")));
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "two")));
+    EXPECT_EQ(f.port->log.filter("wake"), QStringList{ann});
+
+    // Now Ann is connected and Ben is not.
+    f.port->deliveries.remove("peer-ann");
+    f.port->deliveries.insert("peer-ben", held);
+    EXPECT_TRUE(runTask(f.friends->sendText("5550101234", "three")));
+    EXPECT_TRUE(runTask(f.friends->sendText("5550105678", "four")));
+    EXPECT_EQ(f.port->log.filter("wake"), (QStringList{ann, ben}));
+}
+
 TEST(Friends, OnThisProgramThePhoneRefusesAndNothingIsSent)
 {
     UsingFakeCalls calls;
